When the traceback of a global or local alignment meets a cell whose direction code cannot be right, the walk ends there in silence. The same happens when the local method's best cell is not marked as positive. The caller gets a shortened path that looks like an ordinary result, and nobody learns that the matrix was filled wrongly. Please have the aligners write one warning line on standard error in these cases, with enough detail to locate the bad cell and to tell which column kernels were in use. Paths, scores, return values and reports must stay as they are.

Both walks rely on stepBack, which masks the cell's code with kMoveBits and hands it to takeMove. takeMove returns false for any code other than 1, 2 or 3, and its own comment says the fill never leaves such a code on a visited cell. A false result therefore means that the fill went wrong, not that the alignment has ended. In globalPath and localPath that result only leads to a break, after which the current cell is pushed as the end column and the path is moved out as usual.

Take a global comparison of 5 by 4 residues. The walk starts at i = 4, j = 3. Suppose that cell holds code 2 and the cell at (3, 2) wrongly holds 0. Today the path gets the pair (4, 3), stepBack fails at (3, 2), and (3, 2) is pushed as the end column. The caller sees two pairs and a score computed from the last cell, with no hint that the walk should have gone on to row 0 or column 0. With the warning the path is the same two pairs, but standard error also says that the global traceback stopped early at cell (3, 2) of 5 x 4, with code 0, after 1 step from cell (4, 3).

The local walk has a second silent case. It begins only when best.score is above 0, so the best cell has to carry kPositiveBit. If the bit is missing, the while loop never runs and the path is a single pair. With a best score of 2.5 at (6, 5) and a code byte of 2 there, today's result is one column at (6, 5) and nothing else. I check the bit once before the loop and warn with that byte. The check and the failed step cannot both fire for one alignment, because the loop is entered only when the bit is set. One alignment therefore gives at most one line.

A local walk that reaches a later cell without the positive bit is different, because that is exactly how a sound local alignment ends. A wrongly cleared bit there looks the same as a normal end, so I leave that alone instead of guessing. Row 0 and column 0 hold code 0, so arriving there also ends the local walk normally, and the global loop stops before it reads a code there.

The line has to help someone find the fault. It gives the method, the cell, the matrix size, the whole code byte with its move and positive bit, the number of steps and the starting cell, the profile dimension and the name of the column kernels. The kernels matter most, since a wrong code from one vector set that the plain code does not reproduce points straight at that set. columnKernels() returns nullptr for the plain code, so the line says "plain" then. The code is read into an unsigned because a uint8_t would print as a character.

I considered returning false instead, but in both functions false means that the matrix cannot be allocated, and nwa and swa would then report a lack of memory that did not occur. Writing to the report stream is no better, because it would alter the report text. Standard error is already where the choice of column kernels sends its warnings, so this message belongs there too. The walk itself still breaks and pushes its end column as before.

Some callers may run alignments on several threads, which I have not checked. I therefore compose the whole line in an std::ostringstream and insert it into std::cerr as one string, which makes it unlikely that two warnings are mixed. That needs the sstream header. The message is built only on the failing path, so a sound global walk does no extra work and a sound local walk reads one code more.

No public function lets a test plant a bad code, so the warning cannot be triggered through globalPath or localPath without a faulty kernel. What a test can pin down is the quiet side: ordinary global and local alignments, including chains of one residue and local comparisons without a positive cell, should write no traceback warning on standard error and give the same columns and scores as before.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,27 @@
 // One traceback step from the cell of row j and column i.
 bool stepBack(const DirectionMatrix& matrix, uint32_t* i, uint32_t* j, AlignmentPath* path) {
   return takeMove(matrix.at(*i, *j) & kMoveBits, i, j, path);
+}
+
+// One line on standard error for a walk that met a code the fill should not
+// leave at the cell of row j and column i: where it stopped, what the cell
+// holds, how far the walk came and which column kernels were in use. The line
+// is composed first and written at once, so that threads do not mix theirs.
+void warnBrokenWalk(const char* method, uint32_t dim, const DirectionMatrix& matrix, uint32_t i, uint32_t j,
+                    const AlignmentPath& path) {
+  const unsigned code = matrix.at(i, j);
+  const AlignmentColumn start =
+      path.columns.empty() ? AlignmentColumn{ColumnKind::pair, i, j} : path.columns.front();
+  const ColumnKernelSet* set = columnKernels();
+  std::ostringstream line;
+  line << "Warning, " << method << " traceback stopped early at cell (" << i << ", " << j << ") of "
+       << matrix.columns << " x " << matrix.rows;
+  line << ": code " << code << " (move " << (code & kMoveBits) << ", positive bit "
+       << ((code & kPositiveBit) != 0 ? 1 : 0) << ")";
+  line << " after " << path.columns.size() << " step(s) from cell (" << start.i << ", " << start.j << ")";
+  line << ", profile dimension " << dim << ", column kernels " << (set != nullptr ? set->name : "plain")
+       << '\n';
+  std::cerr << line.str();
 }
 
 void reportNoMemory(const _seq& a, const _seq& b, std::ostream& out) {
@@ -243,8 +265,12 @@
 
   uint32_t i = la - 1, j = lb - 1;
   out.columns.reserve(static_cast<size_t>(la) + lb);
-  while (i != 0 && j != 0)
-    if (!stepBack(matrix, &i, &j, &out)) break;
+  while (i != 0 && j != 0) {
+    if (!stepBack(matrix, &i, &j, &out)) {
+      warnBrokenWalk("global", dim, matrix, i, j, out);
+      break;
+    }
+  }
   out.columns.push_back({ColumnKind::pair, i, j});
 
   *path = std::move(out);
@@ -269,8 +295,14 @@
   if (best.score > 0.0f) {
     uint32_t i = best.i, j = best.j;
     out.columns.reserve(static_cast<size_t>(best.i) + best.j + 1);
-    while (matrix.at(i, j) & kPositiveBit)
-      if (!stepBack(matrix, &i, &j, &out)) break;
+    // The best score is above 0, so its cell must carry the positive bit.
+    if (!(matrix.at(i, j) & kPositiveBit)) warnBrokenWalk("local", dim, matrix, i, j, out);
+    while (matrix.at(i, j) & kPositiveBit) {
+      if (!stepBack(matrix, &i, &j, &out)) {
+        warnBrokenWalk("local", dim, matrix, i, j, out);
+        break;
+      }
+    }
     out.columns.push_back({ColumnKind::pair, i, j});
   }
 
